The load benchmark counts batches as written without checking that the server accepted them. A refused HTTP batch still adds to writes per second, its quick refusal lowers the p50 of the 450-record batches, and a WebSocket batch that is never confirmed counts like any other. A failing server can therefore look faster than a healthy one.

Count only confirmed batches, and say on stderr how many each step lost and why. When batches or fan-out arrivals are missing, say so at the end, leave that store out of the comparison lines and exit with status 1.

The benchmark exists to produce figures that people compare between stores, so a figure must describe work the server really did. At the moment most of the write steps assume success. The first step calls `post` 200 times, drops the `RespuestaHttp` it returns, and divides the constant `n` by the elapsed time. The import step does the same with `lotes * 450`.

That assumption fails in the flattering direction. Refusing a batch is normally much cheaper than storing it, so refusals shorten the elapsed time while the numerator stays whole. If 50 of the 200 single-document batches are refused and the loop takes 2 seconds, the present lines print 100 writes per second. Only 150 were stored, so the right figure is 75, and that is what the new lines print, along with a line on stderr saying that 50 of 200 batches were not confirmed.

The step that compares «set» with «sumar» is halfway there. It looks at `r.estado != 200` and prints the body, but only after it has pushed the time of the refused batch into `ms`. Suppose six of the ten «set» batches are refused in 2 ms each and four are stored in 40 ms each. The p50 is then 2 ms, which the next line turns into 225000 documents per second. With only the accepted batches in `ms`, the p50 is 40 ms and the rate is 11250. That existing check also tells me that 200 is the success status on this route, so I can apply the same test in the other HTTP steps.

Dropping refused times creates a new edge case. If all the «set» batches are refused, `ms` is empty, and `percentil` answers 0 for an empty vector. The rate expression would then divide 450 by zero and print infinity. I guard that division and print 0 documents per second, which is the honest rate when nothing was written.

The WebSocket steps ignore two answers. `saludar` returns a bool that says whether the server answered the greeting, and `esperar` returns an optional that is empty on a time-out or when the socket closed. Neither is looked at, and the rate is always `sockets * porSocket` over the elapsed time. If the single connection closes after 100 confirmations at half a second, and the remaining waits return at once, the present code reports 600 writes per second for its 300 batches. The new code reports 200.

When a confirmation does not come, I stop waiting on that socket and count everything still outstanding as lost. The reader asks for any `confirmado`, not a particular one, so an empty result means that none arrived during the whole 60-second wait. Repeating that wait for each remaining batch would only stretch a run that has already failed. One limitation stays: when the cause is a time-out and not a close, the wait is part of the elapsed time, so the rate comes out low. I accept that, because the step reports the loss and the store is marked as incomplete.

The fan-out writer needs slightly different treatment. It waits for one specific `etiqueta` per round, so a single refused batch says nothing about the next one. I count that round as lost and carry on. If the socket has closed, no later round can succeed and sending on it would probably throw, so I count the remaining rounds and leave the loop. If the greeting fails, all the rounds are lost and the loop does not start.

Since several places need to count losses and remember a cause, I want one small type for it, `Perdidos`, with a count and the first reason. The sockets of the pipelined step run on threads of their own, so noting a loss takes a mutex. I keep only the first reason because a broken server tends to give the same one many times, and hundreds of identical lines would bury the figures. This replaces the present «lote rechazado» line per refused batch with one line per step. The HTTP reason carries the status and the body, so the information survives.

For HTTP I add `enviarLote`, which posts, checks the status and notes a refusal. Keeping the check in one function means the three HTTP steps cannot drift apart on what counts as written. For sockets, `porQueFalta` turns the client's state into a reason: the close code if the socket closed, otherwise the missing confirmation.

An alternative is to abort on the first failure, as the run already does when the server does not start. I prefer not to. With several stores measured one after another, one refused batch would throw away the other stores' results, and the partial figures are useful for finding out what went wrong. Retrying lost batches is worse, because the retries would be part of the load being measured.

The final table needs to know about this too. `Cifras` already stores `llegadas` and `esperadas`, so together with a count of lost batches it can say whether a run is complete. Missing arrivals matter even when every batch was confirmed, because the fan-out p50 and p99 are computed from the arrivals that did come in, and a device that drops out removes exactly the samples that would look worst.

The comparison lines divide by `base.ws8` and `base.p50`. Both can now be zero if everything was lost, and even when they are not, a ratio against an incomplete run means little. I skip the comparison when either side is incomplete, and afterwards print one line per incomplete store with its lost batches and its arrivals. The table rows stay, so the partial numbers can still be read.

The exit status becomes 1 for an incomplete run. Today `main` ends with 0 whatever happened to the writes, so a script cannot tell a good run from a bad one. The value 2 already means a bad command line here, so 1 is the natural choice for a run that started and went wrong. The header comment should mention this, because anyone who automates the benchmark will notice it.

On a healthy server, nothing should change in what is printed: every batch is confirmed, the numerators equal the old constants, no warning appears and the status is 0. The checks I would pin down are a clean run with status 0, a server that refuses the 450-record batches by body size, which should give a rate of 0 for those steps and status 1, and a server stopped partway through a socket step, which should report the outstanding batches with the close reason.

@@ -23,6 +23,9 @@
 //     sockets each listening to three collections, divided by N. The growth includes glibc's
 //     per-thread malloc arenas first touched by the burst of connections; run with
 //     MALLOC_ARENA_MAX=1 to see the sockets' own share.
+//
+// A batch the server refuses or does not confirm is not counted as written: each step says on
+// stderr how many it lost, and a run with lost batches or missing arrivals ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -142,8 +145,47 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// The batches of one step that the server refused or did not confirm. Noted from any thread.
+struct Perdidos {
+  std::mutex m;
+  int lotes = 0;
+  std::string primero;  // why the first one was lost
+
+  void anotar(int cuantos, const std::string& motivo) {
+    std::lock_guard<std::mutex> l(m);
+    if (lotes == 0) primero = motivo;
+    lotes += cuantos;
+  }
+  // Says on stderr how many were lost, if any; returns that number.
+  int avisar(const std::string& paso, int enviados) {
+    std::lock_guard<std::mutex> l(m);
+    if (lotes > 0)
+      std::fprintf(stderr, "%s: %d de %d lotes sin confirmar (el primero: %s)\n", paso.c_str(), lotes, enviados,
+                   primero.c_str());
+    return lotes;
+  }
+};
+
+// Posts one batch; true when the server applied it, else the refusal is noted in `perdidos`.
+bool enviarLote(std::uint16_t puerto, const std::string& ruta, const json& ops, const std::string& token,
+                Perdidos& perdidos) {
+  const auto r = post(puerto, ruta, {{"ops", ops}}, token);
+  if (r.estado == 200) return true;
+  perdidos.anotar(1, "HTTP " + std::to_string(r.estado) + " " + r.cuerpo);
+  return false;
+}
+
+// Why a socket gave no confirmation.
+std::string porQueFalta(const ClienteWs& ws) {
+  if (ws.cerrado()) return "conexión cerrada con código " + std::to_string(ws.codigoCierre());
+  return "la confirmación no llega a tiempo";
+}
+
 struct Cifras {
   std::string almacen;
+  int perdidos = 0;  // batches refused or not confirmed, over all the steps
+  // Whether the figures stand for all the work that was sent.
+  bool completa() const { return perdidos == 0 && llegadas >= esperadas; }
   double http = 0, ws1 = 0, ws8 = 0, docs450 = 0, set450 = 0, sumar450 = 0;
   double p50 = 0, p99 = 0, ajenasP50 = 0, ajenasP99 = 0;
   std::size_t llegadas = 0, esperadas = 0;
@@ -186,27 +228,45 @@
   // 1. One-document batches over HTTP, one after another.
   {
     const int n = 200;
+    Perdidos perdidos;
+    int aplicados = 0;
     auto t0 = Reloj::now();
-    for (int i = 0; i < n; ++i)
-      post(puertoDe(i), ruta, {{"ops", json::array({opVenta("h" + std::to_string(i), i)})}}, c.token);
-    cifras.http = n / segundos(Reloj::now() - t0);
+    for (int i = 0; i < n; ++i) {
+      const json ops = json::array({opVenta("h" + std::to_string(i), i)});
+      if (enviarLote(puertoDe(i), ruta, ops, c.token, perdidos)) ++aplicados;
+    }
+    cifras.http = aplicados / segundos(Reloj::now() - t0);
     std::printf("HTTP, lotes de 1 documento seguidos:      %8.0f escrituras/s\n", cifras.http);
+    cifras.perdidos += perdidos.avisar("HTTP, lotes de 1 documento", n);
   }
   // 2. One socket, pipelined; then 8 sockets (split over the servers).
   auto pipelined = [&](int sockets, int porSocket, const std::string& prefijo) {
     std::vector<std::thread> hilos;
+    Perdidos perdidos;
     auto t0 = Reloj::now();
     for (int s = 0; s < sockets; ++s)
       hilos.emplace_back([&, s] {
         ClienteWs ws(puertoDe(s));
-        ws.saludar(c.token);
+        if (!ws.saludar(c.token)) {
+          perdidos.anotar(porSocket, "el servidor no contesta al saludo");
+          return;
+        }
         for (int i = 0; i < porSocket; ++i)
           ws.enviar({{"tipo", "lote"}, {"parque", c.uid}, {"etiqueta", prefijo + std::to_string(s) + "-" + std::to_string(i)},
                      {"ops", json::array({opVenta(prefijo + std::to_string(s) + "-" + std::to_string(i), i)})}});
-        for (int i = 0; i < porSocket; ++i) ws.esperar("confirmado", "", std::chrono::milliseconds(60000));
+        for (int i = 0; i < porSocket; ++i) {
+          if (ws.esperar("confirmado", "", std::chrono::milliseconds(60000))) continue;
+          // Any confirmation would have done, so the rest are not coming either.
+          perdidos.anotar(porSocket - i, porQueFalta(ws));
+          break;
+        }
       });
     for (auto& h : hilos) h.join();
-    return sockets * porSocket / segundos(Reloj::now() - t0);
+    const double tardado = segundos(Reloj::now() - t0);
+    const int enviados = sockets * porSocket;
+    const int faltan = perdidos.avisar("WebSocket, conexiones: " + std::to_string(sockets), enviados);
+    cifras.perdidos += faltan;
+    return (enviados - faltan) / tardado;
   };
   cifras.ws1 = pipelined(1, 300, "w");
   std::printf("WebSocket, 1 conexión, lotes de 1 seguidos: %8.0f escrituras/s\n", cifras.ws1);
@@ -215,28 +275,33 @@
   // 3. Big batches (an import).
   {
     const int lotes = 10;
+    Perdidos perdidos;
+    int aplicados = 0;
     auto t0 = Reloj::now();
     for (int b = 0; b < lotes; ++b) {
       json ops = json::array();
       for (int i = 0; i < 450; ++i) ops.push_back(opVenta("g" + std::to_string(b) + "-" + std::to_string(i), i));
-      post(puertoDe(b), ruta, {{"ops", ops}}, c.token);
-    }
-    cifras.docs450 = lotes * 450 / segundos(Reloj::now() - t0);
+      if (enviarLote(puertoDe(b), ruta, ops, c.token, perdidos)) ++aplicados;
+    }
+    cifras.docs450 = aplicados * 450 / segundos(Reloj::now() - t0);
     std::printf("HTTP, lotes de 450 documentos:            %8.0f documentos/s\n", cifras.docs450);
+    cifras.perdidos += perdidos.avisar("HTTP, lotes de 450 documentos", lotes);
   }
   // 3b. A batch of 450 "sumar" on stored records against a batch of 450 "set" of the same
   // records: what reading, merging and writing back each record costs.
   {
     const int lotes = 10;
+    Perdidos perdidos;
+    // The times of the batches that were applied: a refusal is quick and would pass for speed.
     auto medirLotes = [&](auto operacion) {
       std::vector<double> ms;
       for (int b = 0; b < lotes; ++b) {
         json ops = json::array();
         for (int i = 0; i < 450; ++i) ops.push_back(operacion("s" + std::to_string(i), b));
         auto t0 = Reloj::now();
-        auto r = post(puertoDe(b), ruta, {{"ops", ops}}, c.token);
-        ms.push_back(segundos(Reloj::now() - t0) * 1000);
-        if (r.estado != 200) std::fprintf(stderr, "lote rechazado: %s\n", r.cuerpo.c_str());
+        const bool aplicado = enviarLote(puertoDe(b), ruta, ops, c.token, perdidos);
+        const double tardado = segundos(Reloj::now() - t0) * 1000;
+        if (aplicado) ms.push_back(tardado);
       }
       return ms;
     };
@@ -251,10 +316,13 @@
     });
     cifras.set450 = percentil(puestos, 0.5);
     cifras.sumar450 = percentil(sumas, 0.5);
+    // With every batch refused the p50 is 0, and so is the rate.
+    auto porSegundo = [](double ms) { return ms > 0 ? 450 / ms * 1000 : 0.0; };
     std::printf("HTTP, lote de 450 «set»:   p50 %6.1f ms  (%8.0f documentos/s)\n", cifras.set450,
-                450 / cifras.set450 * 1000);
+                porSegundo(cifras.set450));
     std::printf("HTTP, lote de 450 «sumar»: p50 %6.1f ms  (%8.0f documentos/s)\n\n", cifras.sumar450,
-                450 / cifras.sumar450 * 1000);
+                porSegundo(cifras.sumar450));
+    cifras.perdidos += perdidos.avisar("HTTP, lotes de 450 «set» y «sumar»", 2 * lotes);
   }
 
   // 4. Memory per connected device (on the first server; with two, half the devices are there).
@@ -272,16 +340,24 @@
   for (auto& u : oyentes.todos) oyentes.leerSiempre(*u);
   std::thread lector([&] { oyentes.ioc.run(); });
   {
+    Perdidos perdidos;
     ClienteWs escritor(puerto);
-    escritor.saludar(c.token);
-    for (int r = 0; r < rondas; ++r) {
+    const bool saludado = escritor.saludar(c.token);
+    if (!saludado) perdidos.anotar(rondas, "el servidor no contesta al saludo");
+    for (int r = 0; saludado && r < rondas; ++r) {
       const std::string id = "f" + std::to_string(r);
       json op = {{"op", "set"}, {"coleccion", "ventas"}, {"id", id},
                  {"d", json({{"id", id}, {"total", 1250}, {"enviado", microsAhora()}}).dump()}, {"t", 1000 + r}};
       escritor.enviar({{"tipo", "lote"}, {"parque", c.uid}, {"etiqueta", id}, {"ops", json::array({op})}});
-      escritor.esperar("confirmado", id, std::chrono::milliseconds(30000));
+      if (!escritor.esperar("confirmado", id, std::chrono::milliseconds(30000))) {
+        // One refused write leaves the next ones a chance; a closed socket does not.
+        const bool cerrado = escritor.cerrado();
+        perdidos.anotar(cerrado ? rondas - r : 1, porQueFalta(escritor));
+        if (cerrado) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    cifras.perdidos += perdidos.avisar("Difusión", rondas);
   }
   // Let the last arrivals come in.
   auto fin = Reloj::now() + std::chrono::seconds(10);
@@ -351,9 +427,18 @@
       std::printf("%-46s %8.0f %8.0f %8.0f %9.0f %7.1fms %7.1fms %7.1fms %7.1fms\n", c.almacen.c_str(), c.http,
                   c.ws1, c.ws8, c.docs450, c.set450, c.sumar450, c.p50, c.p99);
     const Cifras& base = todas.front();
-    for (std::size_t i = 1; i < todas.size(); ++i)
+    for (std::size_t i = 1; i < todas.size(); ++i) {
+      if (!base.completa() || !todas[i].completa()) continue;  // a ratio of partial figures says nothing
       std::printf("%s frente a %s: escrituras WS8 ×%.2f, difusión p50 ×%.2f\n", todas[i].almacen.c_str(),
                   base.almacen.c_str(), todas[i].ws8 / base.ws8, todas[i].p50 / base.p50);
-  }
-  return 0;
-}
+    }
+  }
+  int estado = 0;
+  for (const auto& c : todas) {
+    if (c.completa()) continue;
+    std::fprintf(stderr, "%s: medida incompleta, %d lotes sin confirmar y %zu llegadas de %zu\n", c.almacen.c_str(),
+                 c.perdidos, c.llegadas, c.esperadas);
+    estado = 1;
+  }
+  return estado;
+}
